The bright-quadrant test pins what happens when the vertical half of the combined YUY2 pass rises above 255, but no quadrant test pins the opposite case, where it falls below 0. On the line it checks, no value between the passes is negative, so a kernel library that cuts negative values to 0 there would still pass.

Please cover a black quadrant on white too, with exact expected luma values on the same line and neutral chroma, for all the kernel libraries. The bright case must keep its present expectations.

BrightQuadrant paints luma 255 on 0 in the top-left 16 x 16 pixels of a 32 x 32 YUY2 frame, enlarges it to 64 x 64 with Spline36 on both axes, and checks line 30. On that line the vertical half gives about 279.3 in the columns under the quadrant and 0 in the others. The horizontal half therefore only meets values that are too high or exactly 0, and never a negative one.

That leaves one side of the range between the passes open. The rows there are meant to hold 16-bit samples from -512 to 511.98, so they must carry undershoot as well as overshoot. A routine that keeps the upper side and cuts the lower side to 0 would produce every value the bright test expects on line 30. Random-table tests probably catch such a fault too, but this test exists to state the result in exact numbers, and it states only half of it.

The natural counterpart is the inverted picture, luma 0 on 255. Each coefficient set of the YUY2 setter sums to 16384, which is 1.0, so inverting the source turns each exact result v into 255 - v. In the columns under the quadrant the vertical half then gives 255 - 279.3, about -24.3, on line 30, and 255 in the other columns. This is the negative value that has to survive until the horizontal half.

Pixel 31 shows the difference best. For the bright quadrant its exact value is 219.0, and a row clamped to 255 gives 200. For the dark quadrant the exact value is 36.0. If the -24.3 became 0 between the passes, pixel 31 would be about 21.6% of 255, which rounds to 55. Pixel 32 moves as well: its exact value is 194.7, so 195 is expected, while a clamped row gives 200. Both gaps are far larger than any rounding in the 6 fraction bits between the passes.

The other expected values follow in the same way. Pixels 24 to 30 are below 0 and come out as 0. Pixels 33 and 34 were -26.6 and -14.7, so they become 281.6 and 269.7 and are clamped to 255. Pixel 35 goes from 5.3 to 249.7, which gives 250, and pixel 36 goes from 2.9 to 252.1, which gives 252. Pixels 37 to 39 are plain 255. None of the unclamped values lies near a half, so the rounding direction of a tie does not matter.

While deriving these I notice that the present comment says the pixels clamped to 255 come from 279.3 and more. That is too high for two of them. The horizontal step response is symmetric about the edge, so pixel 28 mirrors pixel 35 and is 279.3 - 5.3, about 274.0, and pixel 27 is about 276.4. The expected 255 is right either way, but the dark values are derived from these, so the comment should say 274.0 and more. The dark counterpart is then -19.0 and less.

I could copy the whole bright test and swap the two luma values. That would duplicate the setter, the case and both comparison loops, and the two copies could drift apart in size or line. Instead I give the scene two luma levels and move it into a shared fixture, EnlargedQuadrant. Its ExpectLine30 takes the level inside, the level outside and the sixteen expected values. Each test then consists of its numbers and the comment that explains them.

BrightQuadrant keeps its suite name, its test name and its expectations, and it derives from the shared fixture. DarkQuadrant derives from the same fixture, so both inherit the SetUp that skips a library which declines this processor. The dark suite is instantiated over kKernelLibraries like the bright one. This includes both AVX-512 record sets and the portable library, which matters because comparing SIMD output with portable output cannot reveal a fault they share.

The ASSERT_NE on the Spline36 record now sits in a void member function, where a failure returns from the helper and not from the test body. That is safe because each test makes this call as its last statement, so nothing runs afterwards on a missing function. The array parameter is a reference to exactly sixteen ints, so a list with too many values does not compile. The painting lambda captures the two levels by value, so it does not depend on the lifetime of the helper's arguments.

The chroma check stays in the shared helper: all 64 chroma bytes of line 30 must be 128 in both scenes, since the source chroma is 128 everywhere. I leave the frame size and the line as they are, because line 30 is where the vertical half is furthest outside the 8-bit range above the edge. Checking the same line in both scenes also lets a reader confirm each unclamped dark value as 255 minus the bright one.

@@ -138,16 +138,21 @@
   std::printf("widest vertical result of an 8-bit source: %.1f\n", widest);
 }
 
-// A bright quadrant (luma 255 on 0, chroma neutral) enlarged from 32 x 32 to 64 x 64 with
-// Spline36 on both axes. Next to its corner the vertical half overshoots to 279; the horizontal
-// half must see that overshoot to give line 30 its exact values: 219 at pixel 31, where a row
-// clamped to 255 between the passes gives 200.
-class BrightQuadrant : public testing::TestWithParam<const char *> {
+// The top-left quadrant of a YUY2 frame in one luma on another, chroma neutral, enlarged from
+// 32 x 32 to 64 x 64 with Spline36 on both axes. Next to the quadrant's edge the vertical half
+// leaves the 8-bit range; the horizontal half must see by how much to give line 30 its exact
+// values.
+class EnlargedQuadrant : public testing::TestWithParam<const char *> {
  protected:
   void SetUp() override { SkipWhereDeclined(GetParam()); }
+
+  // Enlarges a quadrant of luma `inside` on luma `outside` with the library under test;
+  // `expected` is the luma of pixels 24 to 39 of line 30.
+  void ExpectLine30(uint8_t inside, uint8_t outside, const int (&expected)[16]);
 };
 
-TEST_P(BrightQuadrant, KeepsItsOvershootBetweenThePasses) {
+void EnlargedQuadrant::ExpectLine30(uint8_t inside, uint8_t outside,
+                                    const int (&expected)[16]) {
   const WindowFuncInfo *spline = Function("Spline36");
   ASSERT_NE(spline, nullptr);
   ResizeCase c{FrameFormat::YUY2, kSeparateWeights, 32, 32, 64, 64, 2};
@@ -157,22 +162,43 @@
     setter->SetWindowFuncs(spline, spline, spline->ParamDefault, spline->ParamDefault);
     return setter;
   };
-  c.paintSource = [](uint8_t *line, int32_t y) {
+  c.paintSource = [inside, outside](uint8_t *line, int32_t y) {
     for (int32_t x = 0; x < 32; ++x) {
-      line[2 * x] = x < 16 && y < 16 ? 255 : 0;
+      line[2 * x] = x < 16 && y < 16 ? inside : outside;
       line[2 * x + 1] = 128;
     }
   };
   const Frame out = EngineRun(c).Output();
   const uint8_t *line30 = &out.bytes[30 * out.lineSize];
-  // Pixels 24 to 39; the exact values are 255 (from 279.3 and more), 219.0, 60.3, 0 (from
-  // -26.6 and -14.7), 5.3, 2.9 and 0.
-  const int expected[16] = {255, 255, 255, 255, 255, 255, 255, 219, 60, 0, 0, 5, 3, 0, 0, 0};
   for (int32_t x = 24; x < 40; ++x) EXPECT_EQ(line30[2 * x], expected[x - 24]) << "pixel " << x;
   for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(line30[2 * x + 1], 128) << "chroma of pixel " << x;
 }
 
+// Luma 255 on 0: the vertical half overshoots to 279. Pixel 31 is 219, where a row clamped to
+// 255 between the passes gives 200.
+class BrightQuadrant : public EnlargedQuadrant {};
+
+TEST_P(BrightQuadrant, KeepsItsOvershootBetweenThePasses) {
+  // The exact values are 255 (from 274.0 and more), 219.0, 60.3, 0 (from -26.6 and -14.7),
+  // 5.3, 2.9 and 0.
+  ExpectLine30(255, 0, {255, 255, 255, 255, 255, 255, 255, 219, 60, 0, 0, 5, 3, 0, 0, 0});
+}
+
+// Luma 0 on 255: the vertical half undershoots to -24. Pixel 31 is 36, where a row clamped to
+// 0 between the passes gives 55.
+class DarkQuadrant : public EnlargedQuadrant {};
+
+TEST_P(DarkQuadrant, KeepsItsUndershootBetweenThePasses) {
+  // Every coefficient set sums to 1, so the exact values are 255 minus those of the bright
+  // quadrant: 0 (from -19.0 and less), 36.0, 194.7, 255 (from 281.6 and 269.7), 249.7, 252.1
+  // and 255.
+  ExpectLine30(0, 255,
+               {0, 0, 0, 0, 0, 0, 0, 36, 195, 255, 255, 250, 252, 255, 255, 255});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLibraries, BrightQuadrant, testing::ValuesIn(kKernelLibraries));
+
+INSTANTIATE_TEST_SUITE_P(AllLibraries, DarkQuadrant, testing::ValuesIn(kKernelLibraries));
 
 INSTANTIATE_TEST_SUITE_P(SimdLibraries, SimdKernelOnRealTables,
                          testing::Values("Kernel0_AVX512.dll", "Kernel1_AVX2.dll",
